The instance lock tests check that a running holder keeps a second start out, but not what happens once that holder is gone. A KOLDE that crashed leaves its lock file behind, and users must still be able to start the program again. Cover a lock whose holder has let it go and a lock left by a process that died. In both cases the next attempt should get the lock.

The lock test has a separate `QLockFile` take `held/kolde.lock`, expects `HeldByAnother` from `platform::acquire_instance_lock`, and then calls `other.unlock()`. After that it moves on to a folder that does not exist yet, so the `held` folder is never tried again. The header that declares `acquire_instance_lock` also promises that a lock left by a process that no longer runs is taken over, and this is the case that matters most after a crash. If that promise broke, the user would be told that KOLDE is already running when it is not.

The released lock needs little. Right after `other.unlock()` I ask for `home.file("held")` again and expect `Taken`, then release it so that the following check on `new/kolde` starts clean. With the present lines, an implementation that answers `HeldByAnother` for `held` and goes on refusing that folder after the unlock gets through this part of the test. With the new lines it fails there.

The dead holder needs a lock file whose owner really has died. I could write such a file by hand with an invented process id, but that would tie the test to the internal format of `QLockFile`, and the invented id might belong to a live process. Unlocking a `QLockFile` in this process is no substitute either, because that is an orderly release. Instead I let a child process take the lock through `acquire_instance_lock` and leave with `std::_Exit`, which runs no destructors and so releases nothing. GoogleTest's `ASSERT_EXIT` starts the child, waits for it and checks its exit code: 0 when the child got `Taken`, 1 otherwise. `std::_Exit` needs `<cstdlib>`.

Death tests usually fork, which is risky once threads are running. GoogleTest runs suites whose names end in `DeathTest` before the others, so the new case goes into `SingleInstanceDeathTest` and not into `SingleInstance`. After the child has ended, the test asserts that `kolde.lock` still exists. Without that check, a child that cleaned up after itself would turn the case into an ordinary first start, and the test would pass without proving anything.

`Taken` alone is not quite enough, because a takeover that reports success without holding anything would also return it. The test therefore points a second `QLockFile` at the same path and expects `tryLock(0)` to fail with `LockFailedError` while this process is the holder. After `release_instance_lock()` the same `tryLock(0)` has to succeed. For the abandoned `kolde.lock`, the expected sequence is thus `Taken`, then a refused rival, then a rival that gets in. The program itself needs no change, since the test pins down behaviour that its interface already states.

@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cstdlib>
 
 namespace {
 
@@ -81,6 +83,27 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+// A program that crashed leaves its lock file behind; the next start takes it
+// over. The suite is named a death test so that it runs before the tests that
+// start threads.
+TEST(SingleInstanceDeathTest, LockLeftByADeadProcessIsTakenOver)
+{
+    kolde_test::ProgramFolder home;
+    const QString lock_file = home.file("kolde.lock");
+    // The child takes the lock and ends at once, without letting it go.
+    ASSERT_EXIT(std::_Exit(platform::acquire_instance_lock(home.path()) == platform::InstanceLock::Taken ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(QFile::exists(lock_file));
+
+    EXPECT_EQ(platform::acquire_instance_lock(home.path()), platform::InstanceLock::Taken);
+    // The lock taken over keeps others out until it is released.
+    QLockFile other(lock_file);
+    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+    platform::release_instance_lock();
+    EXPECT_TRUE(other.tryLock(0));
+}
+
 TEST(SingleInstance, LockTellsAnotherHolderFromALockThatCannotBeMade)
 {
     kolde_test::ProgramFolder home;
@@ -96,6 +119,9 @@
     ASSERT_TRUE(other.tryLock(0));
     EXPECT_EQ(platform::acquire_instance_lock(home.file("held")), platform::InstanceLock::HeldByAnother);
     other.unlock();
+    // Once the other holder has let go, the same folder can be locked.
+    EXPECT_EQ(platform::acquire_instance_lock(home.file("held")), platform::InstanceLock::Taken);
+    platform::release_instance_lock();
 
     // A folder that does not exist yet is made.
     EXPECT_EQ(platform::acquire_instance_lock(home.file("new/kolde")), platform::InstanceLock::Taken);
